The advertisement library tests only ever show and close panel 7 once per process. So they do not tell whether a named library still gets the calls for later panels. Nor do they tell whether a refused, missing or unloadable library is still reported just once when several panels are shown. The record of calls is tested with closes alone, so its show entries and their arguments go unchecked. Please cover several panels within one process in these situations, and keep the existing checks. The program shows more than one advertisement in a run, so later calls matter as well.

The calls in these tests go through callsReachingTheLibrary, which forks a bounded child, calls AdShow with fixed arguments whose fourth number is 7, calls AdClose with three zeros, and returns the fake's log followed by the shown messages. The panel is hard-coded, so every test built on this helper describes a process that makes exactly two calls. That suits the question of whether the library is loaded at all, but it says little about what happens after loading.

The second question matters because a process loads the library only once, as the comment in the helper says. The first call probably triggers the loading and the later calls reuse its result. A mistake in that reuse could stay hidden for two calls and only appear with the next panel. The name TheNamedLibraryGetsEveryCall promises more than its single show and single close demonstrate.

Reporting has a similar gap. The interface of the advertisement calls states that a refused or broken library is reported once. ALibraryOthersCouldChangeIsRefusedAndSaidSo compares the whole text, so it does notice a second message after the second call, but it cannot notice one that comes with a second panel. ANamedFileThatIsMissingOrNoLibraryIsSaidSo is weaker. It checks how the text begins and, for the file that is no library, that the ending occurs somewhere. Two identical messages in a row would satisfy both of those checks.

I give the helper an optional list of panels that defaults to panel 7 alone. The calls that pass only a log path then keep their meaning: one show, one close and the same expected text. Calling the helper several times would not answer the question, because each call forks a new child and therefore starts with a library that is not yet loaded. The repetition has to happen inside a single child, so the loop belongs inside the body that the child runs.

The show and close pair becomes a small function, showAndClose, which takes the panel number. It keeps the other thirteen AdShow arguments as they are and puts the panel in the fourth position. The record test needs the same pair without a log or a message hook, so sharing the function avoids writing that row of fourteen numbers twice. The comment about the fake's log moves to this function, since that is where the panel number now enters the call.

For the named library I keep the present check and add one with panels 7, 8 and 7. Today the only observed text is "show 7\nclose 0\n". The new check expects "show 7\nclose 0\nshow 8\nclose 0\nshow 7\nclose 0\n", which is six lines in call order. Returning to panel 7 is deliberate: a program that skipped a panel it had already shown would lose the last pair. The fake evidently keeps earlier lines when it logs, because two calls already give two lines. For that reason the second child gets its own log file, otherwise its text would start with what the first child wrote.

For the refused library, the expected message is the same whether one panel or three are shown. I therefore build it once per case and compare both runs with it. Each case still uses its own file mode, folder mode and problem text, and the failure output still prints the modes in octal. Both runs can use the same log path here, because the expected text contains no log line at all: if a call did reach the library, the comparison would fail.

For the missing file and the text file, an exact comparison is not an option, because the reason after the colon comes from the system and may differ between machines. I count a fixed phrase instead: " cannot be found: " for the missing file and " cannot be loaded: " for the text file, each expected once. Suppose the program repeated the loading message for panels 7, 8 and 9. The text would still begin correctly and still contain the ending, so the present style of checks would pass, while the count would be three and fail. Those existing checks stay beside the count, because the count alone would not show that the text starts with the path.

The counting helper, timesIn, is a plain loop over std::string::find. I considered counting newlines instead, but the system's reason is free text, and I prefer not to depend on its shape. The phrases belong to the program's own message, so they are a steadier thing to count.

The record deserves the same treatment. TheRecordKeepsOnlyTheLatestCalls makes 10000 closes and looks at the size and at the first argument of the oldest and newest entries. It never records a show, so neither isShow nor the fourteen arguments are checked there. The new test shows and closes panels 7 and 8 in a child and writes out each recorded call. It expects four lines: a show with 53 1 0 7 and the remaining ten numbers, a close with 0 0 0, then the same pair with 8 in the fourth position.

Four calls are far below recordedAdCallLimit, which is 64, so the limit does not affect this test and the trimming stays the subject of the existing one. Running in a child also means that the record starts as it is in the test process, which should be empty because the calls in these tests are made in children. The child names no library, exactly like the existing record test.

Apart from that, only the includes change: cstdint for the panel type and vector for the list. The program itself needs no change, because these expectations follow from what its interface already promises about call order, single reporting and recorded arguments. The cost is a few more short-lived children per run, each still bounded by the alarm in textFromBoundedChild.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +31,32 @@
     fs::permissions(path, permissions);
 }
 
-// Calls AdShow (panel 7) and AdClose in a child and answers what reached the library (its log)
-// followed by the messages the user was shown.
-std::string callsReachingTheLibrary(const std::string& log) {
+// How often the phrase stands in the text.
+int timesIn(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++times;
+    return times;
+}
+
+// Calls AdShow for the panel, then AdClose. The fourth number is the panel; panel 7 is what the
+// fake's log reports as "show 7".
+void showAndClose(std::intptr_t panel) {
+    platform::AdShow({53, 1, 0, panel, 1, 1, 470, 65, 1, 0, 1, 1, 0, 0});
+    platform::AdClose(0, 0, 0);
+}
+
+// Calls AdShow and AdClose for each panel in turn, all in one child, and answers what reached the
+// library (its log) followed by the messages the user was shown.
+std::string callsReachingTheLibrary(const std::string& log,
+                                    const std::vector<std::intptr_t>& panels = {7}) {
     ::setenv("FAKE_ADS_LOG", log.c_str(), 1);
     // The calls run in a child process because a process loads the library only once.
     // textAndMessages adds whatever messages were shown after the log text.
-    const auto text = tally_test::textFromBoundedChild([&log] {
-        return tally_test::textAndMessages([&log] {
-            // Panel 7 is what the fake's log reports as "show 7".
-            platform::AdShow({53, 1, 0, 7, 1, 1, 470, 65, 1, 0, 1, 1, 0, 0});
-            platform::AdClose(0, 0, 0);
+    const auto text = tally_test::textFromBoundedChild([&log, &panels] {
+        return tally_test::textAndMessages([&log, &panels] {
+            for (const std::intptr_t panel : panels)
+                showAndClose(panel);
             // No log file means no call reached the library, and that gives an empty text.
             return fs::exists(log) ? tally_test::fileText(log) : std::string();
         });
@@ -83,6 +100,10 @@
     NamedLibrary named(library);
     // One log line per call, in call order.
     EXPECT_EQ(callsReachingTheLibrary(folder.path() + "/log"), "show 7\nclose 0\n");
+    // Later panels of the same process reach it too, also one that was shown before. This child
+    // gets its own log, since the first log already holds lines.
+    EXPECT_EQ(callsReachingTheLibrary(folder.path() + "/panels.log", {7, 8, 7}),
+              "show 7\nclose 0\nshow 8\nclose 0\nshow 7\nclose 0\n");
 }
 
 TEST(AdLibraryFile, ALibraryOthersCouldChangeIsRefusedAndSaidSo) {
@@ -107,10 +128,14 @@
         NamedLibrary named(library);
         // The expected text is the path, the problem, then the fixed ending; modes are printed in
         // octal when a case fails.
-        EXPECT_EQ(callsReachingTheLibrary(folder.path() + "/log"),
-                  library + " " + c.problem +
-                      ", so it is ignored; the advertisement panel stays empty.\n")
+        const std::string refusal =
+            library + " " + c.problem +
+            ", so it is ignored; the advertisement panel stays empty.\n";
+        EXPECT_EQ(callsReachingTheLibrary(folder.path() + "/log"), refusal)
             << std::oct << c.file << " in " << c.folder;
+        // Further panels in the same process do not repeat the message.
+        EXPECT_EQ(callsReachingTheLibrary(folder.path() + "/log", {7, 8, 9}), refusal)
+            << "three panels, " << std::oct << c.file << " in " << c.folder;
     }
 }
 
@@ -134,9 +159,11 @@
     {
         // The inner scope unsets the first name before the second is set.
         NamedLibrary named(missing);
-        const std::string shown = callsReachingTheLibrary(folder.path() + "/log");
+        const std::string shown = callsReachingTheLibrary(folder.path() + "/log", {7, 8, 9});
         // rfind at position 0 is a starts-with test; the system's reason follows the colon.
         EXPECT_EQ(shown.rfind(missing + " cannot be found: ", 0), 0u) << shown;
+        // Three panels were shown, but the message comes once.
+        EXPECT_EQ(timesIn(shown, " cannot be found: "), 1) << shown;
     }
     const std::string text = folder.path() + "/text.so";
     // A text file with a library's name and a harmless mode fails at loading, not at the mode
@@ -144,8 +171,9 @@
     std::ofstream(text) << "not a library\n";
     fs::permissions(text, fs::perms(0644));
     NamedLibrary named(text);
-    const std::string shown = callsReachingTheLibrary(folder.path() + "/log");
+    const std::string shown = callsReachingTheLibrary(folder.path() + "/log", {7, 8, 9});
     EXPECT_EQ(shown.rfind(text + " cannot be loaded: ", 0), 0u) << shown;
+    EXPECT_EQ(timesIn(shown, " cannot be loaded: "), 1) << shown;
     EXPECT_NE(shown.find("the advertisement panel stays empty.\n"), std::string::npos) << shown;
 }
 
@@ -161,6 +189,28 @@
 TEST(AdLibraryFile, TheRunningProgramsFolderHoldsThisTest) {
     // The test binary's own name must be found in the folder reported as the running program's.
     EXPECT_TRUE(fs::exists(platform::runningProgramFolder() + "/ad_library_test"));
+}
+
+// The record tells shows from closes and holds every argument, panel after panel.
+TEST(AdLibrary, TheRecordHoldsTheCallsOfSeveralPanelsInOrder) {
+    const auto text = tally_test::textFromBoundedChild([] {
+        for (const std::intptr_t panel : {7, 8})
+            showAndClose(panel);
+        // One line per recorded call: its kind, then its arguments.
+        std::string lines;
+        for (const platform::AdCall& call : platform::recordedAdCalls()) {
+            lines += call.isShow ? "show" : "close";
+            for (const std::intptr_t arg : call.args)
+                lines += " " + std::to_string(arg);
+            lines += "\n";
+        }
+        return lines;
+    });
+    const std::string expected = "show 53 1 0 7 1 1 470 65 1 0 1 1 0 0\n"
+                                 "close 0 0 0\n"
+                                 "show 53 1 0 8 1 1 470 65 1 0 1 1 0 0\n"
+                                 "close 0 0 0\n";
+    EXPECT_EQ(text, expected);
 }
 
 // Before, every call stayed in the record for as long as the program ran.
